When writing the BODY record, writing the quick image or reading back the round normals fails, the exception only says that it failed. "Body::QuickRead: truncated stream" covers both an unreadable count and unreadable normals, and it appears even when the source itself failed. Let these exceptions also carry the reason: which part was being transferred, what the channel reported and, when the announced round normals do not fit, how many bytes they need and how many remain. Whoever diagnoses a bad cache or a full disk needs this. Exception types, messages and locations should stay as they are, with the reason available through GetCause().

The three functions concerned check the channel correctly but discard what they learn. WriteAsBODY tests both the result of WriteBin and GetOutputStatus(), then throws a RunTimeErrorException with a fixed text. QuickWrite checks GetOutputStatus() once at the end, and ReadQuickRoundNormals has three checks of its own. In each case the channel holds a status number at the moment of the throw, or the function has the byte counts at hand, and neither of them reaches the catcher.

The reading side is the most misleading. The text "Body::QuickRead: truncated stream" is used both when the count cannot be read and when the normals cannot be read. By the second of these checks the code has already established that the bytes are not more than ch.GetAvailable(). A failure there is therefore quite likely not a truncation but a source that failed, which the channel reports as ChannelReadError, -36, rather than ChannelEndOfInput, -39. Today both cases look identical to whoever catches the exception.

The obvious alternative is to append the details to the messages. I prefer not to, because callers or tests may compare those texts, and a message containing byte counts is harder to match. The Kit exceptions already accept a cause as their fourth constructor argument and return it through GetCause(), and the present throws leave that argument at its default. Putting the reason there keeps the type, the text and the location of the outer exception. This includes the "Model3D/Body" and 1133 that WriteAsBODY passes, and callers such as the model file writer need no change.

I want a small helper, DescribeChannelStatus, that takes the name of the part and the status and returns a sentence. It puts the four channel errors declared in KitChannel.h into words and always includes the number, so a status outside those four is still reported usefully. ThrowStream then takes the reason as a third parameter and wraps it in a RunTimeErrorException as the cause. I make that parameter mandatory, so that a later check in this file cannot forget it. WriteAsBODY throws a different type, so it builds its cause itself from the same helper.

Take an image whose round normal count reads as 4 while 50 bytes remain. The size is 24 times 4, which is 96, and 96 exceeds 50, so the code throws "Body::QuickRead: round normals exceed the stream" and GetCause() is null. With the change the same exception is thrown, and its cause says "4 round normals need 96 bytes, the stream has 50 left". This check is not a channel error, since the status is still 0 at that point, so it needs its own wording instead of the helper.

As a second example, let the count be 4 with at least 96 bytes available, and let the source fail during ReadBin with -36. Now the catcher sees only "truncated stream". Afterwards the message is the same, but the cause reads "round normals: the source failed (channel status -36)". If the count itself hits the end of the input, the cause reads "round normal count: end of input (channel status -39)", so the two uses of the same message can be told apart.

A few details need care. The number of available bytes should be read once into a local, so that the comparison and the text use the same value. A channel keeps its first error, so if it was already in error before WriteAsBODY was called, the cause reports that earlier error, which is the one worth knowing. The cause object is a local or a temporary; the exception holds its cause in a shared_ptr, so it probably clones what it is given, and that is worth confirming in the constructor. The conditions that decide whether to throw do not change, and neither does the handling of a cache whose size does not match the body.

A test should pin down that the outer message and type are unchanged and that GetCause() is not null. It should use an output channel that refuses bytes for both writers, an image cut inside the count, and one cut inside the normals. The last case should check for 96 and the remaining byte count in the cause text. A source that fails midway would cover the -36 case, which today is indistinguishable from a short stream.

@@ -5,13 +5,38 @@
 #include "platform/MemoryChannel.h"
 
 #include <memory>
+#include <string>
 
 namespace Modeler {
 
 namespace {
 
-[[noreturn]] void ThrowStream(const char* message, UInt32 line) {
-	throw Kit::InternalErrorException(message, __FILE__, line);
+// The channel error met while the named part was transferred, in words and as a number.
+std::string DescribeChannelStatus(const char* part, Int32 status) {
+	const char* error = "channel error";
+	switch (status) {
+	case Kit::ChannelEndOfInput:
+		error = "end of input";
+		break;
+	case Kit::ChannelWriteError:
+		error = "the sink refused the bytes";
+		break;
+	case Kit::ChannelReadError:
+		error = "the source failed";
+		break;
+	case Kit::ChannelFormatError:
+		error = "unexpected data format";
+		break;
+	default:
+		break;
+	}
+	return std::string(part) + ": " + error + " (channel status " + std::to_string(status) + ")";
+}
+
+// The message is fixed; the reason found at run time travels as the cause.
+[[noreturn]] void ThrowStream(const char* message, UInt32 line, const std::string& reason) {
+	const Kit::RunTimeErrorException cause(reason.c_str(), __FILE__, line);
+	throw Kit::InternalErrorException(message, __FILE__, line, cause);
 }
 
 } // namespace
@@ -19,8 +44,11 @@
 void Body::WriteAsBODY(Kit::OChannel& ch) const {
 	BODY record;
 	ToBODY(&record);
-	if (ch.WriteBin(&record, sizeof record) != 0 || ch.GetOutputStatus() != 0)
-		throw Kit::RunTimeErrorException("Body::WriteAsBODY failed", "Model3D/Body", 1133);
+	if (ch.WriteBin(&record, sizeof record) != 0 || ch.GetOutputStatus() != 0) {
+		const std::string reason = DescribeChannelStatus("BODY record", ch.GetOutputStatus());
+		const Kit::RunTimeErrorException cause(reason.c_str(), __FILE__, __LINE__);
+		throw Kit::RunTimeErrorException("Body::WriteAsBODY failed", "Model3D/Body", 1133, cause);
+	}
 }
 
 void Body::QuickWrite(Kit::OChannel& ch) const {
@@ -34,7 +62,8 @@
 	varPart.QuickWrite(ch);
 	ch.Write(count);
 	if (count > 0) ch.WriteBin(normals->data(), UInt64(24) * count);
-	if (ch.GetOutputStatus() != 0) ThrowStream("Body::QuickWrite: write failed", __LINE__);
+	if (ch.GetOutputStatus() != 0)
+		ThrowStream("Body::QuickWrite: write failed", __LINE__, DescribeChannelStatus("quick image", ch.GetOutputStatus()));
 }
 
 // A stored cache whose size does not match the body is dropped (it is recomputed on
@@ -42,12 +71,19 @@
 void Body::ReadQuickRoundNormals(Kit::IChannel& ch, bool valid) {
 	UInt32 count = 0;
 	ch.Read(count);
-	if (ch.GetInputStatus() != 0) ThrowStream("Body::QuickRead: truncated stream", __LINE__);
+	if (ch.GetInputStatus() != 0)
+		ThrowStream("Body::QuickRead: truncated stream", __LINE__,
+		            DescribeChannelStatus("round normal count", ch.GetInputStatus()));
 	const UInt64 bytes = UInt64(24) * count;
-	if (bytes > ch.GetAvailable()) ThrowStream("Body::QuickRead: round normals exceed the stream", __LINE__);
+	const UInt64 available = ch.GetAvailable();
+	if (bytes > available)
+		ThrowStream("Body::QuickRead: round normals exceed the stream", __LINE__,
+		            std::to_string(count) + " round normals need " + std::to_string(bytes) +
+		                " bytes, the stream has " + std::to_string(available) + " left");
 	auto normals = std::make_unique<RoundNormals>(count);
 	if (bytes > 0 && ch.ReadBin(normals->data(), bytes) != 0)
-		ThrowStream("Body::QuickRead: truncated stream", __LINE__);
+		ThrowStream("Body::QuickRead: truncated stream", __LINE__,
+		            DescribeChannelStatus("round normals", ch.GetInputStatus()));
 	if (valid && count == GetExpectedRoundNormVectorCount()) {
 		ClearRoundNormVectorCache();
 		roundNormals.store(normals.release(), std::memory_order_release);
